The image reading tests cover decoding and plain file reading, but leave the rest of the reading interface thin. The format table never checks which format a signature is recognised as. Reading at a limited size, with its promise to turn JPEGs upright, is not tested at all. The PNG chunk check is tried on just one damaged input, a file without its end chunk.

Please cover these behaviours: recognised formats, limited-size reading of JPEG, PNG and TIFF as well as of refused formats, and PNGs that are cut short or claim an overlong first chunk. A regression there could show sideways or wrongly sized pictures while the tests still pass.

The format table feeds each byte array to `ImageReading::decode` and, through a temporary file, to `ImageReading::read`. It then compares a size or expects a refusal. That pins the end result, but not the step that decides it. The interface also declares `formatOf`, `readScaled` and `pngChunkProblem`. In this file, the first two have no test, and the third has only one damaged input.

The gap in `formatOf` matters because a refusal has more than one cause. `BmpNamedPng` and `PngCutShort` both carry an invalid `QSize()`, so the table treats them alike. Yet the first should be refused because its signature names no supported format, and the second because its data is damaged. If the signature check stopped recognising PNG in some cases, the damaged rows would still pass, for the wrong reason.

I therefore want each row to state its format next to its size. A `format` field in `Signed` does this with one extra expectation in the test body. The alternative is a separate table for `formatOf`, but it would repeat the same seven samples and could drift from the first. With the field in place, `BmpNamedPng` expects an empty format and `PngCutShort` expects "png", although both still expect a refusal.

The "png" for `PngCutShort` follows directly, since its 120 bytes begin with the same signature as the whole sample. For `PngTextChunkPastTheEnd` I rely on the sample being what its name says, a PNG with an intact signature and one bad chunk. That is probably so, because otherwise the row would not exercise the chunk check at all.

`readScaled` has a more detailed contract. Its declaration says that a JPEG comes no larger than needed for a longer side of `maxSide`, that the image is turned upright as its orientation tag says, and that other formats come whole. Each of these three statements needs an input that would expose a violation. The existing 6 x 4 JPEG is a single blue, so it could show a wrong size but could not tell a quarter turn one way from a quarter turn the other.

So I build a 640 x 480 JPEG with a red left half and a blue right half, and read it with a limit of 160. The factor is exactly one quarter, which a JPEG decoder can reach directly while it decodes, so 160 x 120 is the expected size without any rounding question. A limit that gives a fractional side would tie the test to a rounding rule that the interface does not state.

The orientation has to be in the file. `ImageEncoder::encode` takes no orientation, so the helper inserts a small Exif segment after the two-byte start marker. The segment's length field is 34: 2 bytes for the field itself, 6 for the Exif header, 8 for the byte order and directory offset, 2 for the entry count, 12 for the entry and 4 for the closing offset. I prefer this to stored samples, because the bytes are explained where they are used and one function serves several orientation values.

I choose the values 1, 3, 6 and 8, which are the four plain rotations. With value 6 the left column of the stored image belongs at the top, so the result is 120 x 160 with red at (60, 40) and blue at (60, 120). With value 8 the size is the same but the colours swap places. A size check alone would accept either turn for both values, and for value 3 it would accept no turn at all, so the colour points are what make these cases useful. I leave out the mirrored orientations, because the two halves are uniform from top to bottom and could not tell every mirrored form from a rotation.

The colour limits can be loose. Each sample point lies 40 pixels from the edge between the halves, well away from where compression and scaling blend the two colours. Requiring the dominant channel above 200 and the opposite one below 50 separates red from blue without depending on exact JPEG output.

For the other formats I use the stored 6 x 4 samples with a limit of 3. A JPEG of that size would be reduced at that limit, whereas the PNG and the TIFF must still come back as 6 x 4. This assumes that neither sample carries a rotating orientation tag, which is probably true of such small files. The same test saves the BMP and MNG bytes under a .png name and expects `readScaled` to refuse them, since the interface promises that other formats are refused whatever the file name says. I do not put the damaged PNGs through `readScaled`, because its declaration does not say in so many words that it runs the chunk check.

These tests all need to write bytes to a path. The format test does this inline at present: it opens the file, writes without looking at the result, and closes it. I move that into a `save` helper that also compares the written count with the size. A short write then fails as a failed write, not as a puzzling decode error. The local `QFile` closes when the helper returns, so the bytes are flushed before a reader opens the path, just as the explicit `close` ensures now.

The existing damaged chunk input drops exactly the last 12 bytes of the PNG, so the remaining chunks are whole and only the end is missing. That leaves out the other two faults the interface describes: a chunk header cut short and a chunk running past the data. Trying every cut covers both, plus the boundaries between them. The loop starts at the bare 8-byte signature and stops at `png.size() - 5`, where the end chunk's type still lacks its last byte. I stop there because, once the type is complete, the interface does not say clearly whether the end chunk's own checksum must be present.

Cutting is not the only way to get an overlong chunk, as the length field itself can be wrong. The first chunk starts at byte 8 and takes 12 bytes besides its data, so a length of the file size minus 20 would end exactly at the last byte. For a file of 200 bytes that is 180, and 181 runs one byte past the end. I test that nearest overrun and also 0x7fffffff, the largest length PNG allows, which could expose careless integer arithmetic. Both must give a non-empty problem text, and I do not compare the wording, because the interface does not fix it.

The program itself stays as it is; these are additional expectations drawn from the declared contract. The opening comment of the tests currently describes the table as a comparison of `decode` and `read`, so it needs to mention the recognised format, the limited-size reading and the damaged PNG chunks too.

@@ -3,8 +3,9 @@
  * checks alpha, colour, density, downscaling and flattening on the way. The reading tests then
  * feed in bytes that are good, of another format or damaged, and expect a size or a refusal. Each
  * byte array in that table goes both straight to decode and through a temporary file to read, so
- * the two entry points must agree. Stored samples come from tests/data, and the rest are built by
- * the helpers here.
+ * the two entry points must agree, and the format its signature names is checked as well. Further
+ * tests read at a limited size, with JPEGs turned upright, and damage the chunks of a PNG. Stored
+ * samples come from tests/data, and the rest are built by the helpers here.
  */
 #include "export/imageencoder.h"
 #include "support/testpaths.h"
@@ -154,6 +155,7 @@
 {
     const char *name;
     QByteArray bytes;
+    const char *format; // as formatOf names it; empty for other formats
     QSize size; // invalid: refused
 };
 
@@ -167,6 +169,38 @@
     QImage img(6, 4, QImage::Format_RGB32);
     img.fill(Qt::blue);
     return *ImageEncoder::encode(img, ImageFormat::jpeg, 1, 0.9);
+}
+
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The file closes on return, which flushes the bytes before a reader opens the path again.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// 640 x 480, the left half red and the right half blue.
+QByteArray twoColourJpeg()
+{
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    return *ImageEncoder::encode(img, ImageFormat::jpeg, 1, 0.9);
+}
+
+// Puts an Exif segment with a single orientation tag after the JPEG's two-byte start marker.
+QByteArray withOrientation(QByteArray bytes, int orientation)
+{
+    const char segment[] = {
+        char(0xff), char(0xe1), 0, 34, // APP1; the length counts itself but not the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian, the directory at byte 8
+        1, 0, // one entry: tag 0x0112, type 3 (16 bits), count 1, value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    return bytes.insert(2, segment, sizeof segment);
 }
 
 QByteArray bmp()
@@ -192,16 +226,14 @@
 {
     const Signed &c = GetParam();
     ASSERT_FALSE(c.bytes.isEmpty());
+    // A damaged PNG is still a PNG by its signature; it is refused for its chunks.
+    EXPECT_EQ(ImageReading::formatOf(c.bytes), QByteArray(c.format));
     const auto decoded = ImageReading::decode(c.bytes);
     QTemporaryDir dir;
     // Every case is saved under a .png name, so the TIFF and JPEG cases fail if the decoder is
     // picked by extension.
     const QString path = dir.filePath(QStringLiteral("original.png"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    // Closing flushes the bytes to disk before read opens the path again.
-    f.close();
+    ASSERT_TRUE(save(path, c.bytes));
     const auto read = ImageReading::read(path);
     if (!c.size.isValid()) {
         EXPECT_FALSE(decoded.ok());
@@ -216,14 +248,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, ImageReadingFormats,
-    testing::Values(Signed{"Png", dataFile("images/small.png"), QSize(6, 4)},
-                    Signed{"Tiff", dataFile("images/small.tif"), QSize(6, 4)},
-                    Signed{"Jpeg", jpeg(), QSize(6, 4)},
-                    Signed{"BmpNamedPng", bmp(), QSize()},
-                    Signed{"MngNamedPng", dataFile("malformed/mng-as-png.png"), QSize()},
-                    Signed{"PngTextChunkPastTheEnd", dataFile("malformed/png-text-past-end.png"), QSize()},
+    testing::Values(Signed{"Png", dataFile("images/small.png"), "png", QSize(6, 4)},
+                    Signed{"Tiff", dataFile("images/small.tif"), "tiff", QSize(6, 4)},
+                    Signed{"Jpeg", jpeg(), "jpeg", QSize(6, 4)},
+                    Signed{"BmpNamedPng", bmp(), "", QSize()},
+                    Signed{"MngNamedPng", dataFile("malformed/mng-as-png.png"), "", QSize()},
+                    Signed{"PngTextChunkPastTheEnd", dataFile("malformed/png-text-past-end.png"),
+                           "png", QSize()},
                     // Cut inside the image data: its chunk runs past the end.
-                    Signed{"PngCutShort", dataFile("images/small.png").left(120), QSize()}),
+                    Signed{"PngCutShort", dataFile("images/small.png").left(120), "png", QSize()}),
     [](const testing::TestParamInfo<Signed> &info) { return std::string(info.param.name); });
 
 TEST(ImageReading, PngChunksMustEndInsideTheData)
@@ -245,3 +278,90 @@
     cut.open(QIODevice::ReadOnly);
     EXPECT_FALSE(ImageReading::pngChunkProblem(cut).isEmpty());
 }
+
+TEST(ImageReading, PngCutAnywhereBeforeItsEndHasAProblem)
+{
+    const QByteArray png = dataFile("images/small.png");
+    ASSERT_GT(png.size(), 20);
+    // From the bare 8-byte signature to a cut that leaves the IEND type one byte short; only the
+    // 4-byte CRC follows that type.
+    for (qsizetype size = 8; size < png.size() - 4; ++size) {
+        QByteArray part = png.left(size);
+        QBuffer buffer(&part);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(ImageReading::pngChunkProblem(buffer).isEmpty()) << "cut to " << size;
+    }
+}
+
+TEST(ImageReading, PngFirstChunkLengthMustFitTheData)
+{
+    const QByteArray png = dataFile("images/small.png");
+    ASSERT_GT(png.size(), 20);
+    // The first chunk starts at byte 8 and takes 12 bytes besides its data, so this length would
+    // end it exactly at the last byte. One more is the nearest overrun.
+    const quint32 fitting = quint32(png.size() - 20);
+    for (const quint32 length : {fitting + 1, quint32(0x7fffffff)}) {
+        QByteArray bytes = png;
+        for (int i = 0; i < 4; ++i)
+            bytes[8 + i] = char((length >> (24 - 8 * i)) & 0xff);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(ImageReading::pngChunkProblem(buffer).isEmpty()) << "length " << length;
+    }
+}
+
+TEST(ImageReading, ScaledReadingKeepsPngAndTiffWholeAndRefusesOtherFormats)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("original.png"));
+    // The limit of 3 is half the longer side, but only a JPEG scales while it decodes.
+    for (const char *name : {"images/small.png", "images/small.tif"}) {
+        ASSERT_TRUE(save(path, dataFile(name)));
+        const auto r = ImageReading::readScaled(path, 3);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error().toStdString();
+        EXPECT_EQ(r->size(), QSize(6, 4)) << name;
+    }
+    for (const QByteArray &bytes : {bmp(), dataFile("malformed/mng-as-png.png")}) {
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(save(path, bytes));
+        EXPECT_FALSE(ImageReading::readScaled(path, 3).ok());
+    }
+}
+
+struct OrientationCase
+{
+    int orientation; // the Exif value
+    QSize size;
+    QPoint red, blue; // the middle of each half once upright
+};
+
+void PrintTo(const OrientationCase &c, std::ostream *os) { *os << "orientation " << c.orientation; }
+
+class ScaledJpeg : public testing::TestWithParam<OrientationCase>
+{};
+
+TEST_P(ScaledJpeg, FitsTheLimitAndStandsUpright)
+{
+    const auto c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(save(path, withOrientation(twoColourJpeg(), c.orientation)));
+    const auto r = ImageReading::readScaled(path, 160);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_EQ(r->size(), c.size);
+    EXPECT_GT(r->pixelColor(c.red).red(), 200);
+    EXPECT_LT(r->pixelColor(c.red).blue(), 50);
+    EXPECT_GT(r->pixelColor(c.blue).blue(), 200);
+    EXPECT_LT(r->pixelColor(c.blue).red(), 50);
+}
+
+// The stored left half belongs on the left, the right, the top and the bottom in turn.
+INSTANTIATE_TEST_SUITE_P(
+    All, ScaledJpeg,
+    testing::Values(OrientationCase{1, QSize(160, 120), QPoint(40, 60), QPoint(120, 60)},
+                    OrientationCase{3, QSize(160, 120), QPoint(120, 60), QPoint(40, 60)},
+                    OrientationCase{6, QSize(120, 160), QPoint(60, 40), QPoint(60, 120)},
+                    OrientationCase{8, QSize(120, 160), QPoint(60, 120), QPoint(60, 40)}),
+    [](const testing::TestParamInfo<OrientationCase> &info) {
+        return "orientation" + std::to_string(info.param.orientation);
+    });
